The path helpers repeat themselves. make_path and resolve_path each spell out how a directory gets its closing slash. split_path tests twice whether the path has a slash and guards each of its four outputs separately. Null inputs are handled by a mix of conditionals. Each rule should be stated once, so that a later change to one cannot leave the functions disagreeing. This is a cleanup only: joined, split and resolved paths, the treatment of null and empty arguments, and the bounds on the outputs must stay exactly as they are.

The three functions follow a few small rules, but the code writes those rules out wherever they are needed. make_path appends dir and then adds '/' if the path does not already end in one. resolve_path does the same with the working path, testing base.back() rather than the string it is building. The two versions agree today, but nothing ties them together, and anyone changing how a directory is closed has to find both.

split_path has a repetition of its own. It looks for the last slash and then compares the result with npos twice, once for the directory and once for the file part. Both conditionals answer one question: where does the file name start? Since npos is the largest size_t, adding 1 to it wraps to 0, which is well defined for an unsigned type. So rfind('/') + 1 is the right start in both cases: just past the slash, or 0 when there is none. The directory is then everything before that index and the file everything from it. I want a short comment there, because the wrap is easy to misread as a mistake.

Null handling is the third repetition. make_path uses a conditional expression for drive, a combined null and empty test for dir and ext, and a plain null test for name, while split_path has another conditional for path. In all of these, null means the same as empty text. A small function that turns a const char* into a std::string_view, empty for null, covers them all. An empty view appended to a string changes nothing, so name needs no test, and ext only needs one to decide whether a '.' goes in front.

For the outputs of split_path, I move the null check into copy_bounded, where one early return replaces four guards. The alternative is to leave the guards at the calls and keep copy_bounded strict, but a null output simply means that the caller does not want that part, and this is the function that writes the parts. make_path keeps its own check on out, since returning at once avoids building a string that nobody receives.

The shared directory function returns immediately for an empty directory. That matters in make_path, where an empty dir must not turn a relative name into an absolute one by adding a lone slash. It also means that back() is called only on a string that has just received at least one character. resolve_path still returns early when base is empty, because in that case *path has to remain the caller's own pointer.

Three inputs show that the results hold. For make_path with a null drive, dir "fnt", name "title" and ext "fnt", the present lines build "fnt", then "fnt/", then "fnt/title", and finally "fnt/title.fnt"; the new lines pass through the same strings. For split_path on "title.fnt", slash is npos today, so the directory is empty and the file is the whole text. With the new lines the start index is 0, which gives an empty directory and the same file, so the name is "title" and the extension ".fnt". On "fnt/title.fnt" the slash is at index 3, the file starts at 4, and the directory is "fnt/" either way.

The test on dot has to stay as it is. A leading dot belongs to the name, and when there is no dot, file.substr(dot) would throw if dot were still npos, so setting it to file.size() is necessary. A path ending in a slash is also safe: the start index then equals the length of the path, and substr accepts that position and returns an empty view.

The signatures of the three functions stay the same, so the function pointers of the file services should need no attention. A test should pin down a directory with and without its closing slash in both make_path and resolve_path, an empty and a null dir, and an extension with and without its dot. For split_path it should cover a path without a slash, one ending in a slash, ".profile", and a call with some outputs null.

@@ -13,7 +13,19 @@
 constexpr size_t kDriveMax = 3;    // split_path drive (always empty on POSIX)
 constexpr size_t kPartMax = 256;   // split_path directory, name and extension
 
+// A null text counts as an empty one.
+std::string_view text_or_empty(const char* text) { return text ? text : ""; }
+
+// Appends a directory and the '/' that closes it; an empty one adds nothing.
+void append_directory(std::string& path, std::string_view dir) {
+    if (dir.empty()) return;
+    path += dir;
+    if (path.back() != '/') path += '/';
+}
+
+// A null out is a part the caller does not want.
 void copy_bounded(char* out, std::string_view text, size_t room) {
+    if (!out) return;
     size_t n = std::min(text.size(), room - 1);
     if (n) std::memcpy(out, text.data(), n);
     out[n] = 0;
@@ -21,42 +33,38 @@
 
 char* make_path(char* out, const char* drive, const char* dir, const char* name, const char* ext) {
     if (!out) return nullptr;
-    std::string path = drive ? drive : "";
-    if (dir && *dir) {
-        path += dir;
-        if (path.back() != '/') path += '/';
-    }
-    if (name) path += name;
-    if (ext && *ext) {
-        if (*ext != '.') path += '.';
-        path += ext;
-    }
+    std::string path(text_or_empty(drive));
+    append_directory(path, text_or_empty(dir));
+    path += text_or_empty(name);
+    std::string_view extension = text_or_empty(ext);
+    if (!extension.empty() && extension.front() != '.') path += '.';
+    path += extension;
     copy_bounded(out, path, kPathMax);
     return out;
 }
 
 void split_path(const char* path, char* drive, char* dir, char* name, char* ext) {
-    std::string_view p = path ? path : "";
-    size_t slash = p.rfind('/');
-    std::string_view d = slash == std::string_view::npos ? std::string_view() : p.substr(0, slash + 1);
-    std::string_view file = slash == std::string_view::npos ? p : p.substr(slash + 1);
+    std::string_view p = text_or_empty(path);
+    size_t file_start = p.rfind('/') + 1;  // without a slash npos + 1 wraps to 0
+    std::string_view file = p.substr(file_start);
     // A leading dot belongs to the name: ".profile" has no extension.
     size_t dot = file.rfind('.');
     if (dot == 0 || dot == std::string_view::npos) dot = file.size();
-    if (drive) copy_bounded(drive, "", kDriveMax);
-    if (dir) copy_bounded(dir, d, kPartMax);
-    if (name) copy_bounded(name, file.substr(0, dot), kPartMax);
-    if (ext) copy_bounded(ext, file.substr(dot), kPartMax);
+    copy_bounded(drive, "", kDriveMax);
+    copy_bounded(dir, p.substr(0, file_start), kPartMax);
+    copy_bounded(name, file.substr(0, dot), kPartMax);
+    copy_bounded(ext, file.substr(dot), kPartMax);
 }
 
 void resolve_path(const char** path) {
     if (!path || !*path || !**path || **path == '/') return;
     const std::string& base = g_impl->working_path;
     if (base.empty()) return;
-    g_impl->resolved_path = base;
-    if (base.back() != '/') g_impl->resolved_path += '/';
-    g_impl->resolved_path += *path;
-    *path = g_impl->resolved_path.c_str();
+    std::string& resolved = g_impl->resolved_path;
+    resolved.clear();
+    append_directory(resolved, base);
+    resolved += *path;
+    *path = resolved.c_str();
 }
 
 }  // namespace
